The full-disk test for the image writers reuses one writer for a whole sweep of failing writes, and its header comment says that each write must work after a failed one. However, no write in the sweep is ever expected to succeed, so a writer that stays broken after its first failure passes. The sweep's length also comes from the stream position after a good write, which need not be the end of the file when a writer seeks back. Sweep the complete file for every case, and check that after each failure the same writer still produces the identical complete file.

For each case, the test makes one writer, lets it write a 23-by-19 scene to a FullDiskStream with room for 1 GiB, and takes the file's size from roomy.tell(). It then repeats the write on fresh streams that fill at byte k, for every k below that size, and requires a status that the case lists. The failure side is therefore checked closely. Two things that the comments promise are not really checked.

The first is recovery. The header comment says that the writer is reused "so each write must work after a failed one", but every write inside the loop goes to a stream that is expected to fill. The only write that must succeed comes before the first failure. Suppose a writer kept its error from k = 0 and answered ENOSPC to every later write without writing anything. If ENOSPC is among the statuses for that case, each remaining k would pass. The loop cannot tell a sound writer from a stuck one, because a stuck writer gives exactly the answers that the loop wants.

The second is the size. PXIOStreamInf describes tell as the position, not as the length of the file. The two agree when a writer only appends, but they differ when it seeks back. BMPImageWriter is documented to give the file its final size first and then to place top-down strips into bottom-up rows, so its last strip lands at the front of the pixel rows. The TIFF writers also hand libtiff a seek procedure, and libtiff probably does not finish at the last byte of the file.

The bitmap shows how large the difference can be. A 23-pixel RGB row is 69 bytes, padded to 72, and 19 rows make 1368 bytes. With the usual 54 bytes of headers, the file is 1422 bytes long. A strip height of 7 gives strips of 7, 7 and 5 rows, and the last 5 rows end at byte 54 + 360 = 414. If FullDiskStream's tell is a plain position, the present loop would stop after k = 413 and would never try k = 1000. With the size taken from the file itself, the loop runs to k = 1421.

One remedy for the size would be to seek roomy to its end before calling tell. That depends on how FullDiskStream treats PXSeekEnd, which I would have to check, and it does nothing for the recovery check. To compare a file written after a failure with the first one, I need the bytes themselves, and a stream that holds them also gives the exact size. I therefore add a small in-memory stream, WholeFileStream, to this test. It has no limit, and its size does not depend on where the writer leaves the position.

The stream has to behave like a file for writers that jump about. A write beyond the current end fills the gap with zeros, and a write inside the file overwrites bytes without changing the length. Seeking supports the three origins of the interface, refuses any other origin, and leaves the position alone when it fails. It also answers reads, because TIFFImageWriter gives libtiff a read procedure over the output. Its clone returns null, which the interface permits, and its uri returns a fixed text in case a writer passes the name on to a library.

I keep the write to the 1 GiB FullDiskStream and the requirement that it succeeds. That write shows that the writer accepts this kind of stream when there is room, so a failure in the sweep comes from the limit and not from some other property of the fixture. It simply no longer supplies the size. A second complete write, to a WholeFileStream, now supplies both the reference bytes and the size, and the size must still be greater than zero.

The longer range should bring no unexpected successes. The last byte of the file is at size - 1, and every k in the loop is at or below it, so a writer that completes its file must reach a byte that the full stream refuses. The lists of permitted statuses stay as they are. The additional positions for a bitmap or a TIFF fall in pixel rows or directory data, where the same codes should apply.

For recovery, I run a complete write after each failing one rather than a single write after the loop. Failures at different bytes stop the writer in different states: before the header, in the middle of a strip, or while the file is being finished. A single check at the end would only see the state left by k = size - 1. With the check inside the loop, the stuck writer from my example is caught at k = 0, because the complete write that follows answers ENOSPC instead of 0.

The check compares bytes, not only the status. A writer could answer 0 while it still carries rows or an offset from the abandoned attempt, and the file would then be wrong although the status looked right. This relies on a writer producing the same bytes twice for the same scene. The stage and the settings do not change between the writes, so that should hold. The one thing to confirm is that no writer stores the time of writing.

When the comparison fails, printing two vectors of well over a thousand bytes would help nobody. The helper writesFile therefore returns a gtest AssertionResult. It gives the status if the stream or the write is refused, and otherwise both sizes and the position of the first differing byte. The loop adds the k that preceded the write, so a failure names both the interrupted byte and the damage that it left behind.

The cost is one more small write for each k, which roughly doubles the work of the sweep. For files of this size, that is a fair price for checking every interruption point. The header comment and the comment above the test have to change as well, since the first still says that tell measures the file and neither describes the complete write that follows each failure.

@@ -1,9 +1,10 @@
 /*
  * Checks that each writer reports a failure for an output stream that fills up at any byte of its
- * file. For each case a first write to a 1 GiB stream must succeed and measures the file's size
- * with tell. The same writer is then pointed at a fresh stream that fills at byte k, for every k
- * from 0 to the size minus one, and every status must be one that the case lists. The writer is
- * made and initialized once per case and reused, so each write must work after a failed one.
+ * file. For each case a first write to a 1 GiB stream must succeed, and a second one to a stream
+ * in memory gives the complete file and its size. The same writer is then pointed at a fresh
+ * stream that fills at byte k, for every k from 0 to the size minus one, and every status must be
+ * one that the case lists. The writer is made and initialized once per case and reused: after
+ * each failed write it must make the complete file again, byte for byte.
  */
 #include "WriterScenes.h"
 #include "core/PXStatus.h"
@@ -14,17 +15,70 @@
 #include "formats/writers/PNGImageWriter.h"
 #include "formats/writers/TIFFImageWriter.h"
 #include "support/fixtures/FullDiskStream.h"
+#include "support/stream/PXIOStreamInf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Parvix {
 namespace {
 
 using namespace writers_test;
+
+// A caller's stream in memory, without a limit. It holds the whole file, so the size is known
+// wherever a writer that seeks leaves the position.
+class WholeFileStream : public PXIOStreamInf {
+public:
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+    bool atEnd() override { return m_position >= m_bytes.size(); }
+    bool isOpened() override { return true; }
+    [[nodiscard]] int open() override { return 0; }
+    int close() override { return 0; }
+    std::uint32_t read(void* buffer, std::uint32_t count) override {
+        if (atEnd())
+            return 0;
+        const std::size_t moved = std::min<std::size_t>(count, m_bytes.size() - m_position);
+        std::copy_n(m_bytes.data() + m_position, moved, static_cast<std::uint8_t*>(buffer));
+        m_position += moved;
+        return std::uint32_t(moved);
+    }
+    // A write beyond the end leaves zeros in between, as a file does.
+    std::uint32_t write(const void* buffer, std::uint32_t count) override {
+        if (count == 0)
+            return 0;
+        m_bytes.resize(std::max<std::size_t>(m_bytes.size(), m_position + count));
+        std::copy_n(static_cast<const std::uint8_t*>(buffer), count, m_bytes.data() + m_position);
+        m_position += count;
+        return count;
+    }
+    [[nodiscard]] int seek(std::int64_t offset, int origin) override {
+        if (origin != PXSeekBegin && origin != PXSeekCurrent && origin != PXSeekEnd)
+            return Status::StreamArgument;
+        const std::size_t base = origin == PXSeekBegin     ? 0
+                                 : origin == PXSeekCurrent ? m_position
+                                                           : m_bytes.size();
+        if (offset < -std::int64_t(base))
+            return Status::Failure;
+        m_position = std::size_t(std::int64_t(base) + offset);
+        return 0;
+    }
+    std::int64_t tell() override { return std::int64_t(m_position); }
+    std::unique_ptr<PXIOStreamInf> clone() override { return nullptr; }
+    int lastError() override { return 0; }
+    const char* uri() override { return "whole file in memory"; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
+};
 
 // One writer kind: the scene it is given, how it is made, and the statuses a full output may
 // produce.
@@ -55,8 +109,27 @@
     return writer;
 }
 
+// Whether a write with room enough succeeds and makes exactly the file `expected`; a failure
+// tells the status, or the sizes and the first byte that differs.
+::testing::AssertionResult writesFile(PXIGeoFileImageWriter& writer, const PXISceneRect& rect,
+                                      const std::vector<std::uint8_t>& expected) {
+    WholeFileStream stream;
+    if (const int status = writer.setOutputStream(&stream))
+        return ::testing::AssertionFailure() << "the stream is refused: " << status;
+    if (const int status = writer.write(rect))
+        return ::testing::AssertionFailure() << "the write fails: " << status;
+    const std::vector<std::uint8_t>& bytes = stream.bytes();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (differing.first - bytes.begin());
+}
+
 // A caller's stream that fills up at every byte k of the file (headers, rows, trailer): every
-// writer answers a failure, never 0.
+// writer answers a failure, never 0, and then writes the complete file to a stream with room.
 TEST(WritersFullDisk, EveryByteOfTheOutputFailingIsAFailure) {
     const Case cases[] = {
         {"GeoTIFF",
@@ -91,12 +164,18 @@
         auto stage = scene(23, 19, c.scheme, c.bands, c.type);
         auto writer = c.make(stage.get());
         ASSERT_EQ(writer->setStripHeight(7), 0);
-        // Room for 1 GiB, which no 23-by-19 scene reaches, so this write measures the complete
-        // file.
+        // Room for 1 GiB, which no 23-by-19 scene reaches: with room enough this kind of stream
+        // takes the file, so the failures below come from the limit.
         fixtures::FullDiskStream roomy(std::uint64_t(1) << 30);
         ASSERT_EQ(writer->setOutputStream(&roomy), 0);
         ASSERT_EQ(writer->write(wholeScene(*stage)), 0);
-        const std::int64_t size = roomy.tell();
+        // The size is that of the bytes, not the position: a writer that seeks back may end
+        // anywhere in its file.
+        WholeFileStream first;
+        ASSERT_EQ(writer->setOutputStream(&first), 0);
+        ASSERT_EQ(writer->write(wholeScene(*stage)), 0);
+        const std::vector<std::uint8_t>& whole = first.bytes();
+        const std::int64_t size = std::int64_t(whole.size());
         ASSERT_GT(size, 0);
         // k = 0 fails the first byte of the header and k = size - 1 the last byte; a 1500-byte
         // file makes 1500 failing writes.
@@ -108,6 +187,9 @@
             const int status = writer->write(wholeScene(*stage));
             EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
                 << "full at byte " << k << " of " << size << ": " << status;
+            // Wherever the failure stopped the writer, nothing of it shows in the next file.
+            EXPECT_TRUE(writesFile(*writer, wholeScene(*stage), whole))
+                << "after a write full at byte " << k << " of " << size;
         }
     }
 }
